The print and printer-setup dialogs each repeat the same opening steps: window title, vertical layout and the line saying that no printer is installed. The setup dialog also spells out the same combo box construction for paper size and for orientation. State each of these sequences once, so that the dialogs cannot drift apart. What the user sees, including texts and order, must stay the same.

Both ExecuteDialog functions open in the same way. They set the window title, create a QVBoxLayout on the dialog and add NoPrinterLabel as its first widget. Only the title differs, "Print" in one and "Print Setup" in the other. NoPrinterLabel already shares the text, but each dialog still has to place the label itself, so a change to how these dialogs begin has to be made twice. TPrinterSetupDialog has a second repetition: for paper and for orientation it creates a QComboBox, fills it with addItems and passes it to form->addRow. The paper and orientation variables exist only to carry each box through those three steps, because the choices are not stored.

I put the opening into StartLayout, which takes the dialog and the title and returns the layout for the caller to fill. The label then has a single user, so its construction moves into StartLayout and NoPrinterLabel goes away. It sits in the file's local helper section beside OkCancel, and I take a QDialog pointer as OkCancel does. The combo rows become AddChoiceRow, which receives the form, the parent, the row label and the items.

I also consider letting one helper build the whole frame, with the OK and Cancel buttons included, and return an inner layout for the content. That would create the buttons before the content widgets, and Qt's default tab order follows creation order, so keyboard focus would reach OK before the fields. It would also nest one more layout. Adding OkCancel is a single line at the end of the setup dialog, so I leave it there.

Creation order and parents are what I have to preserve. StartLayout sets the title, creates the layout and then adds the label, in the present order. AddChoiceRow needs an explicit parent because the form is attached to the dialog's layout only after its rows are filled, so the form cannot supply the dialog as a parent at that point. Passing &dialog gives each combo box the parent it has now. For the size row, the present lines produce the label "Si&ze:" and a box with A4, Letter and Legal, with A4 current because it is the first item. The new call passes the same label and the same three items, so the row comes out identical. The orientation row likewise still starts on Portrait. For the title "Print Setup", StartLayout produces the same window title and the same first label as the three statements it replaces.

No header has to change, since both helpers are local to this file. A test that installs a dialog seam does not exercise this code, because the seam answers instead of showing the real dialog. A useful check therefore has to open the real dialogs and pin down the two window titles, the printer label as the first widget, the combo box items in order, and the tab order running from the size box to the orientation box and then to the buttons.

@@ -24,9 +24,24 @@
     return set & (1u << element);
 }
 
-QLabel *NoPrinterLabel(QWidget *parent)
+// Titles dialog and gives it a vertical layout that begins with the line about the printer.
+QVBoxLayout *StartLayout(QDialog *dialog, const QString &title)
 {
-    return new QLabel(QStringLiteral("Printer: no printer is installed on this machine"), parent);
+    dialog->setWindowTitle(title);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(
+        QStringLiteral("Printer: no printer is installed on this machine"), dialog));
+    return layout;
+}
+
+// Adds a row to form: label and a combo box that offers items. The form may not be part of a
+// window yet, so the box gets its parent from the caller.
+void AddChoiceRow(QFormLayout *form, QWidget *parent, const QString &label,
+                  const QStringList &items)
+{
+    auto *box = new QComboBox(parent);
+    box->addItems(items);
+    form->addRow(label, box);
 }
 
 QDialogButtonBox *OkCancel(QDialog *dialog)
@@ -85,9 +100,7 @@
 bool TPrintDialog::ExecuteDialog()
 {
     QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("Print"));
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(NoPrinterLabel(&dialog));
+    auto *layout = StartLayout(&dialog, QStringLiteral("Print"));
 
     auto *range = new QGroupBox(QStringLiteral("Print range"), &dialog);
     auto *rangeLayout = new QFormLayout(range);
@@ -158,16 +171,12 @@
 bool TPrinterSetupDialog::ExecuteDialog()
 {
     QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("Print Setup"));
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(NoPrinterLabel(&dialog));
+    auto *layout = StartLayout(&dialog, QStringLiteral("Print Setup"));
     auto *form = new QFormLayout;
-    auto *paper = new QComboBox(&dialog);
-    paper->addItems({QStringLiteral("A4"), QStringLiteral("Letter"), QStringLiteral("Legal")});
-    form->addRow(QStringLiteral("Si&ze:"), paper);
-    auto *orientation = new QComboBox(&dialog);
-    orientation->addItems({QStringLiteral("Portrait"), QStringLiteral("Landscape")});
-    form->addRow(QStringLiteral("&Orientation:"), orientation);
+    AddChoiceRow(form, &dialog, QStringLiteral("Si&ze:"),
+                 {QStringLiteral("A4"), QStringLiteral("Letter"), QStringLiteral("Legal")});
+    AddChoiceRow(form, &dialog, QStringLiteral("&Orientation:"),
+                 {QStringLiteral("Portrait"), QStringLiteral("Landscape")});
     layout->addLayout(form);
     layout->addWidget(OkCancel(&dialog));
     // The paper and orientation choices are not stored. Only the OK or Cancel result reaches the
